The test harness starts the scale program directly and waits with limits fixed for a program at full speed. That leaves no way to run the existing tests with the program under a memory checker or tracer: nothing can go in front of it, and such a tool may slow it past those limits.

A developer should be able to name a command in VSCALE_TEST_WRAPPER, options included, and a whole-number multiplier for the time limits in VSCALE_TEST_TIME_FACTOR. An unusable multiplier should be reported. With neither variable set, tests must behave as they do now.

The child branch of Start builds argv from bin, followed by the caller's args, and hands it to execv. The path comes from VSCALE_BIN, which is fixed when the tests are compiled. A developer who wants the program checked for memory errors during the same tests therefore has two poor choices: build the tests against a script that stands in for the program, or start the program by hand and lose the tests.

Placing a tool in front is only half of the need. FirstLine, Wait and ReadLine each compute end as the current time plus timeoutMs. The default for timeoutMs is 5000 in the first two and 3000 in ReadLine. A checker can slow a program many times over, so a correct program could miss those limits. Wait would then kill it and return -1, which reads like a hang. A wrapper without longer limits would mostly produce false failures, so I treat the two settings as one feature.

I choose environment variables because the signatures of Start, Wait and the read methods can then stay as they are. An extra parameter on Start would have to be passed by every test, although the choice belongs to the person running the tests and not to any single test. The variables also work with an already built test binary, which another compile-time macro beside VSCALE_BIN would not.

WrapperWords turns VSCALE_TEST_WRAPPER into a list of words. Blanks and tabs separate words, and single or double quotes keep blanks inside one. I want the quotes because a checker often takes a log or suppression file by path, and such a path may contain a blank. Passing the whole text to a shell would also split it, but then the test's own arguments would need escaping, and a shell process could sit between the harness and the program.

Take the value checker -q --log='/tmp/run 1.log' and a test that passes one argument, a. Today argv holds bin and a, and the variable has no effect. With the new code argv holds checker, -q, --log=/tmp/run 1.log, bin and a. The quotes disappear and the blank in the log path survives. If the variable is unset, empty or only blanks, the list is empty, argv is again bin and a, and the call is still execv with the same path.

A wrapper is normally typed as a bare command name, so it needs the PATH lookup that execvp performs. I keep execv for the plain case instead of using execvp for both. The two differ for a name without a slash, and the run without a wrapper should not depend on that difference.

If the wrapper cannot be started, execvp returns and the child reaches the existing _exit(127). That matches the comment there about a command that could not be run. The code must not fall back to the bare program in that case, because a mistyped tool name would then give a green run that checked nothing. The if and else around the two exec calls ensure this.

The harness knows one process id, the one fork returns. With a wrapper, that process starts as the tool, so signals go to it and the exit code is taken from it. This works for a tool that runs the program inside its own process or replaces itself with it. It does not work in general for a tool that starts the program as a separate child and stays in front. I state this condition in the opening comment, because the harness has no reliable way to detect it.

Output matters too. The tests take the port path from the first line on standard output, so a wrapper that prints a banner there would break them, and the comment says that standard output must be left to the program. Text on standard error is less of a problem, since the tests search it for a fragment. A very chatty tool could still fill the stderr pipe and block, so a log file is the better choice, which is one more reason to support quoted paths.

For the limits I add Deadline, which multiplies timeoutMs by the factor and adds the result to the current time. FirstLine, Wait and ReadLine use it in place of their own sum. A factor of 20 turns the default 5000 ms of Wait into 100000 ms and the 3000 ms of ReadLine into 60000 ms. These methods return as soon as the child has exited or the line has arrived, so a larger limit costs time only when something is really missing.

ReadFor is different, and I leave its window alone. It is meant to collect everything that arrives within the given time, so the length of the window is part of what a test asks. Tests compare its result with an exact frame or with an empty string. A window twenty times longer could pick up further frames and turn a correct result into a failure. The comment on Deadline records this, so that nobody extends the factor to ReadFor for the sake of symmetry.

The factor is accepted from 1 to 100. Below 1 it would shorten the limits or remove them, which serves no purpose here. At 100 the default of 5000 ms becomes 500000 ms, which fits easily in the int that MsLeft returns. ReadTimeFactor uses strtol and checks that the whole text was consumed, so 20 is accepted while 20x, 0 and 500 are not. An unset or empty variable means 1, and that gives the same deadline as today.

For a rejected value I print one message on the test runner's stderr and continue with 1. Ignoring the value silently would leave the developer with timeouts and no hint that the setting had no effect. Making Start fail would be stricter, but PortOpener also waits and has no link to Start. The factor is held in a static local, so the variable is read once per test run and the message does not repeat for each wait.

The existing tests should pass unchanged when neither variable is set, and that is the first thing to confirm. A useful manual check is the wrapper env, which replaces itself with the program: port path, signals and exit codes should all come out the same. A wrapper name that does not exist should make Wait return 127. A dedicated test for the factor would have to set it before the first wait in the process, because the value is kept from then on.

@@ -5,12 +5,21 @@
  * the destructor kills just a child nobody waited for. Timed reads fix a deadline once and poll
  * for what is left of it. On the port side, bytes that arrive behind a line stay buffered for the
  * next read.
+ *
+ * Two environment variables let the same tests run with the program under a checker or tracer:
+ *   VSCALE_TEST_WRAPPER      a command to put in front of the program, with its options. Quotes
+ *                            keep blanks inside a word. The command must run the program in its own
+ *                            process or exec it, because signals go to that process and the exit
+ *                            code comes from it, and must leave standard output to the program.
+ *   VSCALE_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits of
+ *                            FirstLine, Wait and ReadLine, since such tools slow the program down.
  */
 #include "scale_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +37,66 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An unusable value is reported, because timeouts in a run that silently ignored it would be hard
+// to explain.
+int ReadTimeFactor() {
+    const char* text = std::getenv("VSCALE_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr,
+                     "VSCALE_TEST_TIME_FACTOR: '%s' is not a whole number from 1 to 100, using 1\n",
+                     text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// For waits that end as soon as the awaited thing happens, so a longer limit costs time only on
+// failure. ReadFor must not use it: the length of its window decides what it collects.
+Clock::time_point Deadline(int timeoutMs) {
+    static const int factor = ReadTimeFactor();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// The words of VSCALE_TEST_WRAPPER; none if it is unset or blank. Single and double quotes group,
+// there are no escapes, and a quote left open runs to the end of the value.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("VSCALE_TEST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::string word;
+    // Separate from word.empty() so that '' counts as an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // A rate without a case becomes B9600 and reports no error: 9600 itself takes that path, and so
@@ -100,11 +169,19 @@
             putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         static std::string bin = VSCALE_BIN;
+        std::vector<std::string> wrapper = WrapperWords();
+        for (std::string& w : wrapper)
+            argv.push_back(w.data());
         argv.push_back(bin.data());
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        // A wrapper is looked up in PATH, as a shell would do. If it cannot be run, the program
+        // must not run without it, or the tests would pass unchecked.
+        if (!wrapper.empty())
+            execvp(argv[0], argv.data());
+        else
+            execv(bin.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the test runner; 127 is the
         // shell's code for a command that could not be run.
         _exit(127);
@@ -122,7 +199,7 @@
 }
 
 std::string ScaleProcess::FirstLine(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (outBuf_.find('\n') == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, MsLeft(end)) <= 0)
@@ -171,7 +248,7 @@
 }
 
 int ScaleProcess::Wait(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (MsLeft(end) == 0) {
@@ -250,7 +327,7 @@
 }
 
 std::string PortOpener::ReadLine(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     while (buf_.find('\n') == std::string::npos) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, MsLeft(end)) <= 0)
